The manual print test repeats itself where it reads the printed lists back. The contents, the list of pictures and the index are each assembled from their pages by a separate copy of the same loop. The check that a term has exactly one entry is spelled out in several ways, and `Diskettenlaufwerk` is looked up twice. Captions also pass through `asRead`, which returns its argument unchanged. Please simplify these parts so that each rule is stated once and a failure always names the term concerned. Every existing check must stay at least as strict as it is today.

The test turns three ranges of pages into three texts: `contents` from `contentsStart` up to `bodyStart`, `pictureList` from `pictures` up to `index`, and `indexList` from `index` to the last page. Each range has its own loop, and all three loops append `pages[i]` and a line feed. Only the bounds differ, but a reader has to compare the loops to see that. The variables also have to be mutable, although nothing should change them once they are filled.

The second repetition is the rule that a term has exactly one entry. `Manipulieren` is checked with an `EXPECT_EQ` on the size, `Rechte Hand Regel` with an `ASSERT_EQ` on a stored vector, and four index terms in a loop. `Diskettenlaufwerk` is one of those four, and it is then looked up again so that its page numbers can be matched. That second look-up needs an `if (!diskette.empty())` guard. The failure messages differ as well: only the loop streams the term into its message, while the other two stream just the list.

I introduce two small helpers. `textOf` takes the pages and a half-open range of indices, and returns the joined text. `expectOneEntry` runs `entriesOf`, expects a size of 1 with the term and the list in the message, and returns the entry. Returning the entry is what makes the helper useful: the two terms whose page numbers matter get their text from the same call that checks the count. The half-open range matches the loops as they stand, so the call sites can pass the existing page indices directly and only the index needs `pages.size()` cast to `int`.

I considered a helper that parses the page numbers of an entry into a vector, so that the test could compare numbers instead of matching regular expressions. That would be a weaker check unless the parser were equally strict, because the present expressions also fix the separators and allow nothing after the last number. I therefore keep both expressions exactly as they are and only change where their input comes from.

`asRead` can go. It returns its parameter, so `asRead(call[1]).substr(0, 40)` and `call[1].substr(0, 40)` are the same string. The one useful thing about it is its comment, which records that straight quotes come back from the printed page as themselves. I move that fact to the caption check, where it explains why the captions are compared without any conversion.

As an example, take pages `"A"`, `"B"`, `"C"` and the range from 1 up to 3. The present loop gives `"B\nC\n"`, and `textOf(pages, 1, 3)` gives the same. For an index line `Diskettenlaufwerk, 12, 12`, the present code counts one entry, looks it up again and matches it. The new code does this with one look-up and also passes. With `Diskettenlaufwerk, 12, 13` the count is right in both versions, but the back-reference `\1` rejects the line, so the test fails in both.

The edge cases are the failing ones. When there is no entry, the helper records a failure and returns an empty string. For `Rechte Hand Regel` the following `ASSERT_TRUE` then cannot match, so the test still stops before it converts a page number. For `Diskettenlaufwerk` the expression fails too, which gives a second failure message where today there is one; I accept that in exchange for dropping the guard. When there are two entries, the helper reports the count and returns the first. For `Rechte Hand Regel` the test may then go on where it stops today, but it has already failed.

Because the helper uses `EXPECT_EQ`, a wrong count is reported at the helper's line and not at the call. This is why the term belongs in the message. No further test is needed, since this test itself exercises both helpers: every term checked today is still checked, with the same required count and the same page patterns. Both helpers need only the standard library and the test macros already in use here, so no include changes.

@@ -91,9 +91,20 @@
   return entries;
 }
 
-// A text as pdftotext reads it back: the printed fonts show the straight
-// quote as itself.
-std::string asRead(std::string text) { return text; }
+// Expects exactly one entry of `term` in `list`; the first one, "" when
+// there is none.
+std::string expectOneEntry(const std::string& list, const std::string& term) {
+  const std::vector<std::string> entries = entriesOf(list, term);
+  EXPECT_EQ(entries.size(), 1u) << term << "\n" << list;
+  return entries.empty() ? "" : entries[0];
+}
+
+// The text of the pages from index `from` up to, not including, `end`.
+std::string textOf(const std::vector<std::string>& pages, int from, int end) {
+  std::string text;
+  for (int i = from; i < end; ++i) text += pages[i] + "\n";
+  return text;
+}
 
 // The recorded calls without the level-1 heading a chapter writes of its
 // own title (the facade's chapter makes it).
@@ -118,8 +129,7 @@
   const int bodyStart = pageNumbered(pages, 1);
   ASSERT_GT(contentsStart, 0);
   ASSERT_GT(bodyStart, contentsStart);
-  std::string contents;
-  for (int i = contentsStart; i < bodyStart; ++i) contents += pages[i] + "\n";
+  const std::string contents = textOf(pages, contentsStart, bodyStart);
   const struct {
     const char* heading;
     std::size_t times;
@@ -140,34 +150,30 @@
   ASSERT_GT(pictures, bodyStart);
   const int index = pageHolding(pages, "Index", pictures + 1);
   ASSERT_GT(index, pictures);
-  std::string pictureList, indexList;
-  for (int i = pictures; i < index; ++i) pictureList += pages[i] + "\n";
-  for (int i = index; i < static_cast<int>(pages.size()); ++i) indexList += pages[i] + "\n";
-  EXPECT_EQ(entriesOf(pictureList, "Manipulieren").size(), 1u) << pictureList;
+  const std::string pictureList = textOf(pages, pictures, index);
+  const std::string indexList = textOf(pages, index, static_cast<int>(pages.size()));
+  expectOneEntry(pictureList, "Manipulieren");
   EXPECT_EQ(pictureList.find("plotparameter"), std::string::npos);
-  // Every non-empty caption is listed although no picture file exists.
+  // Every non-empty caption is listed although no picture file exists; the
+  // printed fonts show the straight quote as itself.
   for (const Call& call : calls) {
     if (call[0] == "qmDoc_DisplayImage" && !call[1].empty()) {
-      EXPECT_NE(pictureList.find(asRead(call[1]).substr(0, 40)), std::string::npos) << call[1];
+      EXPECT_NE(pictureList.find(call[1].substr(0, 40)), std::string::npos) << call[1];
     }
   }
 
   const std::regex twoPages("^Rechte Hand Regel, ([0-9]+), ([0-9]+)$");
-  const std::vector<std::string> rechteHand = entriesOf(indexList, "Rechte Hand Regel");
-  ASSERT_EQ(rechteHand.size(), 1u) << indexList;
+  const std::string rechteHand = expectOneEntry(indexList, "Rechte Hand Regel");
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(rechteHand[0], match, twoPages)) << rechteHand[0];
+  ASSERT_TRUE(std::regex_match(rechteHand, match, twoPages)) << rechteHand;
   for (int group : {1, 2}) {
     const int page = pageNumbered(pages, std::stoi(match[group]));
     ASSERT_GE(page, bodyStart);
   }
-  for (const char* term : {"Diskettenlaufwerk", "Folien", "Layer", "Schraffur"})
-    EXPECT_EQ(entriesOf(indexList, term).size(), 1u) << term << "\n" << indexList;
-  const std::vector<std::string> diskette = entriesOf(indexList, "Diskettenlaufwerk");
-  if (!diskette.empty()) {
-    EXPECT_TRUE(std::regex_match(diskette[0], std::regex("^Diskettenlaufwerk, ([0-9]+), \\1$")))
-        << diskette[0];
-  }
+  for (const char* term : {"Folien", "Layer", "Schraffur"}) expectOneEntry(indexList, term);
+  const std::string diskette = expectOneEntry(indexList, "Diskettenlaufwerk");
+  EXPECT_TRUE(std::regex_match(diskette, std::regex("^Diskettenlaufwerk, ([0-9]+), \\1$")))
+      << diskette;
 
   // No picture file: one trace per picture and pass, the calls unchanged.
   std::size_t pictureCalls = 0;
